Some spreadsheet CSV files begin with a line such as `sep=;` that states the separator. We take that line for the column names, so the real header becomes data. Accept it for comma, semicolon, tab or vertical bar, keeping reported line numbers true to the file.

After the byte-order mark is stripped, the first line of `content` is taken as the header line, and the first row read becomes the column names. A file that opens with `sep=;` therefore gets its separator from that line, and the line itself supplies the names. The real header row follows as data, so no column can be found by its name. Tab files suffer twice, because `batch::detectSeparator` answers only ';' or ','.

I recognise the line right after the byte-order mark is handled and before `headerEnd` is computed, so that `headerLine` is the real header. The match is strict: `sep=`, one of the four separators, then a line break or the end of the content. A header such as `sep=;Q` stays a header. Limiting the character also keeps a line break after a bare `sep=` from being taken as the separator. Leaving the line in place and dropping the first record later would be worse, since detection would still look at the wrong line.

A separator given in `dialect` stays the strongest, then the one the line states, then detection. The line is skipped even when `dialect.separator` is set, because it is not a header in that case either. The decimal mark needs no rule of its own, as it already follows `separator`. Erasing a line would shift the line numbers by one, but `CsvReader` accepts the number of its first line, so I pass 2 in that case. The erase has to treat CR LF as one line end and also cope with a lone LF or CR.

Take `sep=;`, `Pozo;Cota` and `P1;12,5` on three lines. Today the names are `sep=` and an empty text, and `Pozo;Cota` is stored as a row. With the change the names are `Pozo` and `Cota`, and the P1 row is stored as line 3 with a decimal comma. For `sep=` plus a tab above a tab-separated header, today's separator is a comma; it becomes a tab, with a decimal point. Tests should pin down both files, the three line ends, an explicit `dialect.separator` that disagrees with the line, and a file without the line, which still starts at line 1.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole CSV stream into a Table, or returns an error text naming the source and, for row
  * faults, the line. UTF-16 input is refused, and a UTF-8 byte-order mark is stripped so that it
- * does not stick to the first column name. The separator is the given one or the one
- * batch::detectSeparator finds in the header line. The decimal mark is the given one, else comma
+ * does not stick to the first column name. A first line such as "sep=;" is skipped. The separator
+ * is the given one, else the one that line states, else the one batch::detectSeparator finds in
+ * the header line. The decimal mark is the given one, else comma
  * for ';' and point for any other separator. The first row read becomes the column names; each
  * later row is stored with its line number, for later messages. readCsvFile only opens the path in
  * binary mode and hands the stream on.
@@ -33,6 +34,15 @@
         return source + ": it is written in UTF-16; save it as UTF-8 (CSV UTF-8 in a spreadsheet)";
     if (content.starts_with("\xEF\xBB\xBF"))
         content.erase(0, 3);
+    // A first line such as "sep=;" states the separator for spreadsheets; the header row follows it.
+    std::optional<char> stated;
+    long firstLine = 1;
+    if (content.starts_with("sep=") && content.find_first_of(",;\t|", 4) == 4 &&
+        (content.size() == 5 || content.find_first_of("\r\n", 5) == 5)) {
+        stated = content[4];
+        content.erase(0, content.compare(5, 2, "\r\n") == 0 ? 7 : 6);
+        firstLine = 2;
+    }
     // With no line break at all, find_first_of gives npos and substr takes the whole content as
     // the header line.
     const size_t headerEnd = content.find_first_of("\r\n");
@@ -44,12 +54,12 @@
 
     Table table;
     table.source = source;
-    const char separator = dialect.separator.value_or(batch::detectSeparator(headerLine));
+    const char separator = dialect.separator.value_or(stated.value_or(batch::detectSeparator(headerLine)));
     table.separator = separator;
     table.decimal =
         dialect.decimal.value_or(separator == ';' ? sheet::NumberFormat::comma() : sheet::NumberFormat::point());
     std::istringstream text(std::move(content));
-    batch::CsvReader reader(text, separator);
+    batch::CsvReader reader(text, separator, firstLine);
     std::vector<std::string> fields;
     bool header = true;
     for (;;) {
